A student's UDP socket gets one chance. If another program holds the port, or the multicast group cannot be joined because no network is up yet, connectUdpSocket logs the error and nothing tries again, so the student hears no class announcements even after the obstacle has gone.

The student should start receiving on the configured UDP port, and in the group when multicasting is on, soon after that becomes possible, without a restart. Waiting must not fill the log, closing the UDP socket must end it, and calling connectUdpSocket again on a working socket must not disturb it.

connectUdpSocket does its work exactly once. With multicasting on it binds to AnyIPv4, joins the group and sets the TTL; otherwise it binds to Any. A failed bind or join produces a qDebug line, and the function then goes on to connect readyRead and returns. The comment says so plainly: failures are logged and the setup goes on. Nothing there remembers that the socket is incomplete, so no later moment exists at which the failure could be repaired.

Both failures are often temporary. The port may be held by another program, or by an earlier run of this one that is still closing. The join depends on the network: on some systems it is refused while no interface is up, which is an ordinary state for a laptop that starts this program before its wireless connection is ready. In either case the obstacle disappears by itself, but the student stays deaf to datagrams.

Take a configured port of 5000 that another program holds for the first four seconds, with multicasting on. Today bind returns false, the error is logged, the join fails too because the socket is not bound, and the function returns with readyRead connected to a socket that receives nothing on port 5000. When the port becomes free at four seconds, nothing happens. With the retry, the first attempt gives NotBound and a timer of 3000 ms starts. The attempt at three seconds fails as well, and the one at about six seconds binds, joins and stops the timer.

The second example is a free port 5000 and a network that comes up after ten seconds. Today bind succeeds, joinMulticastGroup fails, and the socket remains bound without membership. In the new form the opening is NotJoined. Each later attempt finds the socket already on port 5000, skips the bind and tries just the join, so at about twelve seconds the membership is there. Binding again on every attempt would be wrong, because a bound socket refuses a second bind.

I want the bind, TTL and join steps in one file-local function, openUdp, which reports Complete, NotBound or NotJoined. connectUdpSocket and the timer can then share the same steps, while the decision about what to log stays with the caller. connectUdpSocket keeps its present messages for its own attempt. The timer's attempts log nothing until one succeeds, since an error line every three seconds would bury everything else in the log.

The alternative closest to the present code is to have the timer call connectUdpSocket itself. That would repeat its messages on every attempt, and it would blur the difference between a caller asking for the socket and the object still waiting for it. A loop that sleeps and tries again is out of the question, because it would block the thread that also serves the TCP connections. A timer leaves the event loop free.

The timer is created in the constructor as a child of the GateKeeper, so it follows the object to another thread just as the socket and the server do. A timer that is running during such a move continues in the new thread. I look it up by object name through udpRetryTimer instead of adding a member, which keeps the class declaration as it is. Its isActive state doubles as the record that the opening is unfinished, so no separate flag can get out of step with it.

A second call of connectUdpSocket needs care. On a socket that is already bound and joined, joining the same group again fails, and a naive retry would then run forever against a socket that works. So I note beforehand whether the timer is idle and the socket already holds the configured port. In that case the outcome does not start the timer. If the timer is still active, the earlier work was not finished, and a repeated call simply makes an attempt at once and keeps waiting if that fails.

Being in BoundState is not enough to say that the socket holds the right port. Qt binds an unbound UDP socket to a port of the system's choice when something is sent on it, and a student may well send while it waits. Such a socket would look ready and yet never receive what is addressed to port 5000. holdsPort therefore compares localPort with the setting, and openUdp aborts a socket that sits on a different port before binding it. A configured port of 0 lets the system choose, so any bound port satisfies it.

That check has one consequence worth stating. If the port setting changes and connectUdpSocket is called without closing first, the present bind fails and the socket stays on the old port; with the new code it moves to the configured one. This matches what the function is asked to do. The settings are read afresh on each attempt, so a port or group corrected while the student waits is used as well.

The TTL must be set even when the bind fails, as it is today, because it governs what the socket sends and not what it receives. It also has to be set again after an abort, since a new underlying socket begins with the system default. Placing setSocketOption between the bind and the join, before the return for an unbound socket, covers both cases. Its position relative to the join has no influence on whether the join succeeds.

closeUdpSocket has to stop the timer first, otherwise the socket would open itself again a few seconds after somebody closed it. It also should not try to leave a group that was never joined. While the timer is active the membership is missing, so the leave is skipped and its error message no longer appears in that situation. The abort and the disconnect that follow stay as they are. The disconnect concerns signals sent by the socket, so the timer's own connection survives and works for the next connectUdpSocket. Code that closes the socket directly through the udpSocket accessor would not stop the timer, and whether any does still has to be checked.

I keep the retry to UDP. The result of listen on the TCP side concerns connections to this computer, and the server can be closed without passing through a function here that could stop a timer. I also set no maximum number of attempts: a student may sit down long before the network is working, and one attempt every 3000 ms costs next to nothing.

A test should hold the UDP port with a second socket, create a student, release the port and wait until the student's socket has the configured local port. Another should call closeUdpSocket while the port is still held, release it, wait longer than one interval and expect the socket to be unbound. A third should call connectUdpSocket twice on a free port and check that the socket remains bound to it and still delivers a datagram. The join failure is harder to provoke reliably in a test, because it depends on the machine's interfaces, so I would check it by hand with the network switched off at the start.

@@ -1,6 +1,7 @@
 /*
  * Takes in classroom traffic over UDP and TCP and hands it on as text through parseXmlMessage.
- * setMe opens the sockets that suit the peer's type. Datagrams are inflated in readUdp, while each
+ * setMe opens the sockets that suit the peer's type; a UDP socket that did not get its port or its
+ * multicast group is tried again on a timer. Datagrams are inflated in readUdp, while each
  * admitted TCP connection gets a PeerNetworkClient whose frames arrive in readDatagram. Clients
  * are held in m_clients, and one with a socket but no id yet counts as waiting, which is what
  * admitConnection limits. Clients closed here go through discardClient, whether refused, replaced
@@ -17,14 +18,77 @@
 #include <QDebug>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// Pause between two attempts to open the UDP socket: short enough that a student joins the class
+// soon after the network is up, long enough to cost nothing while it is not.
+constexpr int UdpRetryMs = 3000;
+const QLatin1String UdpRetryName("udpRetry");
+
+// How far an attempt to open the UDP socket came.
+enum class UdpOpening { Complete, NotBound, NotJoined };
+
+// The timer made by the constructor. It is active exactly while the UDP socket is wanted but still
+// lacks its port or its group.
+QTimer *udpRetryTimer(const GateKeeper *keeper)
+{
+    return keeper->findChild<QTimer *>(UdpRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// The bound state alone does not tell, because sending on an unbound socket binds it to a port the
+// system picks. With port 0 the system is meant to pick, so there any port will do.
+bool holdsPort(const QUdpSocket &socket, quint16 port)
+{
+    return socket.state() == QAbstractSocket::BoundState && (port == 0 || socket.localPort() == port);
+}
+
+// One attempt at what is still missing. The settings are read each time, so that a port or group
+// corrected meanwhile is used. Logs nothing, as it may run many times; the caller tells the result.
+UdpOpening openUdp(QUdpSocket &socket)
+{
+    MulticastSettings *multicast = MulticastSettings::instance();
+    const bool multicasting = multicast->isMulticasting();
+    const quint16 port = Settings::instance()->udpPort();
+    bool bound = holdsPort(socket, port);
+    if (!bound) {
+        // A socket on another port has to be closed first, since a bound one cannot be bound again.
+        if (socket.state() == QAbstractSocket::BoundState)
+            socket.abort();
+        // An IPv4 group can only be joined by a socket bound to AnyIPv4, not to the dual-stack
+        // Any, and the bind has to come before the join.
+        bound = socket.bind(multicasting ? QHostAddress::AnyIPv4 : QHostAddress::Any, port);
+    }
+    // Set without a port as well, because it concerns what is sent.
+    if (multicasting)
+        socket.setSocketOption(QAbstractSocket::MulticastTtlOption, multicast->ttl());
+    if (!bound)
+        return UdpOpening::NotBound;
+    if (multicasting && !socket.joinMulticastGroup(multicast->groupAddress()))
+        return UdpOpening::NotJoined;
+    return UdpOpening::Complete;
+}
+
+} // namespace
 
 // As children the socket and the server follow this object if it is moved to another thread. Being
 // members, they are destroyed before the QObject base deletes its children, so they are not
-// deleted twice.
+// deleted twice. The retry timer is an ordinary child and follows in the same way.
 GateKeeper::GateKeeper(QObject *parent) : QObject(parent)
 {
     m_udpSocket.setParent(this);
     m_tcpServer.setParent(this);
+
+    auto *udpRetry = new QTimer(this);
+    udpRetry->setObjectName(UdpRetryName);
+    udpRetry->setInterval(UdpRetryMs);
+    connect(udpRetry, &QTimer::timeout, this, [this, udpRetry] {
+        if (openUdp(m_udpSocket) != UdpOpening::Complete)
+            return;
+        udpRetry->stop();
+        qDebug() << "GateKeeper: UDP socket open after waiting, port" << m_udpSocket.localPort();
+    });
 }
 
 Tamsel::Type GateKeeper::myType() const
@@ -37,7 +101,8 @@
     return m_me ? m_me->role() : Tamsel::None;
 }
 
-// m_me has to be set first, because myType reads it. A student binds the UDP socket and listens on
+// m_me has to be set first, because myType reads it. A student opens the UDP socket, which may go
+// on waiting for its port or group after this returns, and listens on
 // the team port, a teacher listens on the TCP port without UDP, and a peer of no type opens
 // nothing.
 void GateKeeper::setMe(Peer *me)
@@ -65,33 +130,40 @@
 void GateKeeper::connectUdpSocket()
 {
     qDebug() << Q_FUNC_INFO;
+    const bool multicasting = MulticastSettings::instance()->isMulticasting();
+    QTimer *retry = udpRetryTimer(this);
+    // When an earlier call has finished the work, joining again fails because the socket is a
+    // member already. That must not start the timer.
+    const bool wasOpen = !retry->isActive() && holdsPort(m_udpSocket, Settings::instance()->udpPort());
+    // Failures are logged for this attempt; those of the timer stay silent until one succeeds.
+    const UdpOpening opening = openUdp(m_udpSocket);
+    if (opening == UdpOpening::NotBound)
+        qDebug() << "Error: UDP Socket bind error:" << m_udpSocket.errorString();
+    if (multicasting && opening == UdpOpening::Complete) {
+        qDebug() << "Socket: multicast joined group";
+    } else if (multicasting) {
+        qDebug() << "Error: UDP Socket multicast unable to join group:" << m_udpSocket.errorString();
+        qDebug() << "Error: socket multicast not joined" << m_udpSocket.errorString()
+                 << m_udpSocket.state();
+    }
+    // Made whatever the outcome, so that a socket the timer opens later is read as well.
+    connect(&m_udpSocket, &QUdpSocket::readyRead, this, &GateKeeper::readUdp, Qt::UniqueConnection);
+    if (opening == UdpOpening::Complete || wasOpen)
+        retry->stop();
+    else
+        retry->start();
+}
+
+void GateKeeper::closeUdpSocket()
+{
     MulticastSettings *multicast = MulticastSettings::instance();
-    const quint16 port = Settings::instance()->udpPort();
-    if (multicast->isMulticasting()) {
-        // An IPv4 group can only be joined by a socket bound to AnyIPv4, not to the dual-stack
-        // Any, and the bind has to come before the join. Failures are logged and the setup goes
-        // on.
-        if (!m_udpSocket.bind(QHostAddress::AnyIPv4, port))
-            qDebug() << "Error: UDP Socket bind error:" << m_udpSocket.errorString();
-        if (m_udpSocket.joinMulticastGroup(multicast->groupAddress())) {
-            qDebug() << "Socket: multicast joined group";
-        } else {
-            qDebug() << "Error: UDP Socket multicast unable to join group:" << m_udpSocket.errorString();
-            qDebug() << "Error: socket multicast not joined" << m_udpSocket.errorString()
-                     << m_udpSocket.state();
-        }
-        m_udpSocket.setSocketOption(QAbstractSocket::MulticastTtlOption, multicast->ttl());
-    } else if (!m_udpSocket.bind(QHostAddress::Any, port)) {
-        qDebug() << "Error: UDP Socket bind error:" << m_udpSocket.errorString();
-    }
-    connect(&m_udpSocket, &QUdpSocket::readyRead, this, &GateKeeper::readUdp, Qt::UniqueConnection);
-}
-
-void GateKeeper::closeUdpSocket()
-{
-    MulticastSettings *multicast = MulticastSettings::instance();
-    // The group is left while the socket is still bound, since abort() ends that state.
-    if (multicast->isMulticasting() && m_udpSocket.state() == QAbstractSocket::BoundState) {
+    // Stopped first, or the timer would open the socket again after it was closed here.
+    QTimer *retry = udpRetryTimer(this);
+    const bool wasWaiting = retry->isActive();
+    retry->stop();
+    // The group is left while the socket is still bound, since abort() ends that state. A socket
+    // that was still waiting has not joined it.
+    if (!wasWaiting && multicast->isMulticasting() && m_udpSocket.state() == QAbstractSocket::BoundState) {
         if (m_udpSocket.leaveMulticastGroup(multicast->groupAddress()))
             qDebug() << "Multicast group leave correctly";
         else
